When the web process of a window's page ends, the shell only logs it. A window set to load after that page keeps waiting until the page's window is closed, and one opened later with the same setting starts waiting too. Scripts queued for the ended page stay queued, and a caller waiting for its loads can sit out its whole bound. Such an end should release whatever waits on the page: dependent windows load, queued and later scripts are dropped, and waits for loads finish promptly. If the page is loaded again, it should behave normally.

The web-process-terminated handler writes one error line and touches no state in Window. The rest of the shell therefore goes on believing in a page that no longer exists. The fields that matter are page_loaded, page_called, waiting_scripts, next_script_timer and loading. Each of them is waiting for something that a live page produces, namely the end of a load, a first call through the bridge, or a navigation started by a script, though next_script_timer also runs out by itself after 1000 ms and then runs the next waiting script.

The first consequence concerns load_after. page_up() needs page_loaded and, for a window that takes commands, page_called as well. If the process ends before the first call, page_up() stays false. A window that already deferred its page then keeps its deferred_page_url, and open_window defers every later window that names the same label. Take a window "main" with commands set, whose page has loaded but has not called yet, and a second window with load_after set to "main". Today, when the process of "main" ends, page_up() evaluates to true && (false || false), which is false, so the second page stays unloaded. With the change, the handler calls load_pages_waiting_for("main") and the second page loads. A third window opened afterwards also loads at once, because page_ended is true.

The second consequence concerns the ended window itself. Suppose a window with load_after set loses its process during its first load, with two scripts in waiting_scripts. Today page_loaded is false, so eval_script puts a third script behind those two and nothing takes any of them out. LOAD_STARTED set loading to true, and WebKit probably sends no LOAD_FINISHED after a crash, so that flag stays true as well. A wait_for_loads call with a bound of 3000 ms then returns false after three seconds. With the change the queue is empty, loading is false and the third script is dropped, so the wait can answer true once any script still being run has reported back.

I put the state change into a member of Window, end_page(), because it concerns only that window's own fields, and GtkShell's declaration can stay as it is. The handler keeps its log text, calls end_page() and then releases the dependent windows. The script timer has to stop too, and that would be a third copy of the same removal code. I therefore give it a small stop_script_timer() that the destructor, run_next_waiting_script and end_page() share. It also resets the id to zero, so removing the source twice is impossible.

I considered making page_up() return true for an ended page, which would spare the extra condition in open_window. However, the name would then be false, since a page without a process is not up. Calling on_page_loaded from the handler is worse: it would set page_loaded for a page that may never have loaded, and it would run the next waiting script in a page that has no process.

Dropping scripts is a deliberate choice. A script evaluated in a view without a process probably just fails, so queuing it or running it gains nothing, and running it would start another wait for a load that can't begin. The visible effect is that wait_for_loads can now return true although some scripts were never run. The interface already returns true when there is no such window, and an ended page is close to that case.

I leave scripts_running alone in end_page(). Evaluations in progress should still complete with an error, and their callbacks do the counting. If I zeroed the counter, a late callback could be charged to a script sent after a reload. I do set loaded_since_script to true, because no load can follow from the old scripts and there is no reason to allow time for one.

An ended page can come back, for example through a reload from the view's menu. LOAD_STARTED therefore clears page_ended. If the page had never finished loading, page_loaded is still false, so in a window with load_after the scripts queue again until the load ends.

A test should end the web process of a first window before its first call, then check that the dependent page loads. It should also end a dependent window's process while scripts are queued, and check that wait_for_loads returns true well before its bound. A last case should load that page again and check that a new script runs.

@@ -31,6 +31,7 @@
   std::string load_after;
   bool page_loaded = false;
   bool page_called = false;  // its page has made a call through the bridge
+  bool page_ended = false;   // its web process is gone and no load has started since
   // A page that takes commands is up once its script has spoken, often well after its load.
   bool page_up() const { return page_loaded && (!commands || page_called); }
   std::deque<std::string> waiting_scripts;
@@ -45,8 +46,21 @@
   Window() = default;
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
-  ~Window() {
+  ~Window() { stop_script_timer(); }
+
+  void stop_script_timer() {
     if (next_script_timer != 0) g_source_remove(next_script_timer);
+    next_script_timer = 0;
+  }
+
+  // The web process is gone: the load under way ends no more, and the waiting scripts have no
+  // page to run in. Scripts being run still report their end (run_script).
+  void end_page() {
+    page_ended = true;
+    waiting_scripts.clear();
+    stop_script_timer();
+    loading = false;
+    loaded_since_script = true;
   }
 };
 
@@ -231,8 +245,12 @@
   g_signal_connect(
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-        log().error("the page of window {} ended (reason {})", static_cast<Window*>(data)->label,
+        auto* window = static_cast<Window*>(data);
+        log().error("the page of window {} ended (reason {})", window->label,
                     static_cast<int>(reason));
+        window->end_page();
+        // Pages that still wait for this one would wait until its window closes.
+        window->shell->load_pages_waiting_for(window->label);
       }),
       window.get());
 
@@ -262,6 +280,7 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* window = static_cast<Window*>(data);
                      if (event == WEBKIT_LOAD_STARTED) {
+                       window->page_ended = false;
                        window->loading = true;
                        window->loaded_since_script = true;
                      }
@@ -273,7 +292,7 @@
                    window.get());
 
   const Window* first = options.load_after.empty() ? nullptr : find(options.load_after);
-  if (first != nullptr && !first->page_up()) {
+  if (first != nullptr && !first->page_up() && !first->page_ended) {
     window->deferred_page_url = page_url(options.page);
     window->load_after = options.load_after;
   } else {
@@ -300,10 +319,7 @@
 // before the next could replace it. The next runs when a load ends, or after a while when none
 // does (a script that navigates nowhere, an answer without content).
 void GtkShell::run_next_waiting_script(Window& window) {
-  if (window.next_script_timer != 0) {
-    g_source_remove(window.next_script_timer);
-    window.next_script_timer = 0;
-  }
+  window.stop_script_timer();
   if (window.waiting_scripts.empty()) return;
   const std::string script = std::move(window.waiting_scripts.front());
   window.waiting_scripts.pop_front();
@@ -446,7 +462,8 @@
 void GtkShell::eval_script(std::string_view window, std::string script) {
   queue_->post([this, label = std::string(window), script = std::move(script)] {
     Window* target = find(label);
-    if (target == nullptr) return;
+    // A page whose web process is gone runs nothing until it is loaded again.
+    if (target == nullptr || target->page_ended) return;
     // Behind the scripts that wait, in order.
     if (!target->load_after.empty() && (!target->page_loaded || target->next_script_timer != 0)) {
       target->waiting_scripts.push_back(script);
